The lifter tests only ever convert a whole frame at once, yet the engine can also do the same work in slices so that one frame is spread over several host calls. Nothing in these tests would notice if the slices gave another result. Please cover sliced work: the conversions to and from log-polar form, done range by range, and the centre processor run slice by slice, with the lifter on in both modes and with it off. Each must match the whole frame exactly, including the random floor of silent bins and the tracked lag.

The lifter's two per-bin conversions, SpectrumToLogPolar and LogPolarToSpectrum, each have a second overload that takes a range of bins, begin to end - 1. The header promises that running consecutive ranges is the same as running the whole. TCentreProcessor makes a matching promise one level up: ProcessSlice, called from 0 to SliceCount - 1, leaves the arrays bit for bit as ProcessSpectra does. Both promises exist so that a frame can be spread over host calls.

The tests here do not touch either promise. The processor test at the end of the file calls ProcessSpectra and then reads TrackedLag, so it sees only frames done in one go. A mistake that shows up only at a range boundary would pass unnoticed here, although it would be audible in a host that gets its frames in slices.

Three kinds of mistake seem plausible to me. The first is in the tilt: a conversion that counted bins from the start of its range would apply the wrong factor in every range but the first. The second is in the noise: near-silent bins draw a random magnitude in ascending bin order, so a range has to continue the sequence where the previous range stopped. The third is at the end, because the bins run from 0 to N/2 inclusive, and a loop that stops at N/2 loses the Nyquist bin.

The expected values need no formula of their own. The whole-frame run is the reference, and the sliced run starts from a copy of the same input. This keeps the cases independent of how the conversions compute a logarithm or a phase, and it states exactly what the header promises. Writing expected numbers by hand would pin down much more than the slicing.

I compare with ASSERT_EQ on each float and allow no tolerance. The interface asks for a bit-for-bit match, and a tolerance such as 1e-6 could hide a range that takes a slightly different numerical path. The comparison goes into a small helper, ExpectSameFloats, which also checks the size and the guard words of the sliced array. A range that writes past the end of the array therefore fails as well.

The cuts come from TCentreProcessor::kBinsPerSlice, which is 256, rather than from a number of my own, because these are the slices a frame is really cut into. With N = 4096 there are 2049 bins, so ForEachBinRange makes nine calls: 0 to 256, 256 to 512 and so on, and finally 2048 to 2049. That last range holds bin 2048 alone, which is the Nyquist bin. The helper takes the upper limit with std::min, so I include <algorithm> for it.

The default settings would be weak for the tilt check. The band would probably end below bin 256, so every boundary would lie where no tilt applies. FrameWithWideTilt raises trackHighHz to 2000 Hz. A bin is 44100 / 4096 = 10.77 Hz wide, 2000 Hz rounds to bin 186, and the band ends at four times that, bin 744. The band then runs from bin 17 to bin 744 and crosses the boundaries at 256 and 512.

As an example, take bin 256 in that frame. The tilt rises linearly from 1 at bin 17 to 6 at bin 744, so the factor at bin 256 is 1 + 5 * 239 / 727, about 2.64. If the second range took its own first bin as bin 0, it would look up a place below the band and use another factor. The log magnitude of bin 256 would then be off by roughly the logarithm of 2.64, close to 1. Today no assertion compares such a bin between the two ways of working; the new LogPolarToSpectrum case stops at element 512 of the array.

For the noise I silence bins 250 to 261 in the SpectrumToLogPolar case. Six of them lie in the first range and six in the second. Both runs start from generators seeded with 7. If the second range began the sequence afresh, bin 256 would get the magnitude that bin 250 has already received, and the comparison would fail there. Afterwards I also compare the two generators, since an extra draw after the last silent bin would leave this frame's floats alone and shift the next frame's. A further check that the generator has moved from its seed makes sure that the silent bins have drawn at all.

The LogPolarToSpectrum case needs input that looks like what this step receives in a real frame. I therefore take a noise spectrum through SpectrumToLogPolar, LogPolarToCepstrum and CepstrumToLogPolar before I copy it. No node is applied in between, because the curve has nothing to do with how the bins are cut into ranges. The copy is then converted back in ranges and the original in one call, with the same wide tilt band, so a wrong bin number shows up in this direction too.

At the level of the processor I create two instances with the same seed and reserve the lifter in both. One gets ProcessSpectra, and the other gets every slice in order on copies of the arrays. I considered testing only the conversions, but the processor also has to carry its lifter frame, the tracked lag and the noise from slice to slice, and the conversions alone cannot show that. I require SliceCount to exceed 1, because a count of 1 would make the comparison trivial.

The two processors stay alive over three frames: Isolate mode with the lifter, Remove mode with the lifter, and Remove mode without it. If the slices left the noise generator or another carried value in a different state after the first frame, the second frame would have a chance to reveal it. In the left channel I silence bins 1014 to 1033, which lie on both sides of the boundary at bin 1024, so that the lifter draws random magnitudes in these frames as well.

The tracked lag belongs to the comparison because it is what an observer reads after the frame. For the 300 Hz tone the period is 147 samples, and the neighbouring test already checks the lag against that value. In the new case I only require both processors to report the same lag, with a lag found when the lifter is on and -1 when it is off. Repeating the 147 would tie the slicing test to the accuracy of the tracker, particularly as some bins are silent here.

Nothing in the engine has to change, since all of this follows from promises the headers already make. The existing cases keep their inputs and their limits. The comment at the top of the file describes how the tests are organised, so it gets a sentence about the sliced runs and their exact comparison.

@@ -5,12 +5,15 @@
  * hold spectrum, log-polar values and cepstrum in turn, so SpectrumToLogPolar, LogPolarToCepstrum,
  * TrackLag, BuildLifterCurve and LiftCepstrum must follow in that order. Two conventions run
  * through the tests: cepstrum index i is paired with N - 1 - i, and the curve holds each factor
- * less 1, so 0 leaves a value unchanged.
+ * less 1, so 0 leaves a value unchanged. A frame may also be worked on in slices; the tests with
+ * Ranges or Slices in their names compare that with the whole frame, float by float and without a
+ * tolerance.
  */
 #include "engine/lifter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +39,31 @@
 // track factor is 0.4, a cut, and with true the short factor is 1.9953, a boost, as
 // DefaultsAt44100 pins down.
 tFrameSettings LifterSettings(bool isolate) { return testing_support::PluginDefaults(isolate, true); }
+
+// A frame whose tilt band, bins 17 to 744, runs across the range boundaries at bins 256 and 512.
+tLifterFrame FrameWithWideTilt() {
+  tFrameSettings s = LifterSettings(false);
+  s.trackHighHz = 2000.0f;
+  return MakeLifterFrame(s, kN);
+}
+
+// Calls convert(begin, end) for consecutive ranges that together cover the bins 0 .. N/2. A range
+// holds 256 bins, like a slice of the processor. For N = 4096 that makes nine ranges, the last of
+// them with bin 2048 alone.
+template <typename tConvert>
+void ForEachBinRange(int N, tConvert convert) {
+  const int bins = N / 2 + 1;
+  for (int begin = 0; begin < bins; begin += TCentreProcessor::kBinsPerSlice) {
+    convert(begin, std::min(begin + TCentreProcessor::kBinsPerSlice, bins));
+  }
+}
+
+// Exact on purpose: work done in slices has to give the very floats of the whole frame.
+void ExpectSameFloats(const tGuardedFloats& actual, const tGuardedFloats& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << " element " << i;
+  EXPECT_TRUE(actual.GuardsIntact()) << what;
+}
 
 // ---------------------------------------------------------------------------
 // Log-polar conversions.
@@ -94,6 +122,22 @@
   }
   EXPECT_LT(minSeen, lowest + 0.01);  // the floor really is spread over its range
   EXPECT_GT(maxSeen, highest - 0.01);
+}
+
+TEST(SpectrumToLogPolar, RangesOfBinsMatchTheWholeFrame) {
+  const tLifterFrame f = FrameWithWideTilt();
+  tGuardedFloats whole = NoiseSpectrum(kN, 52);
+  // Silent bins on both sides of the boundary at bin 256. Each draws from the noise source, so the
+  // second range has to go on where the first one stopped.
+  for (int k = 250; k < 262; ++k) whole[2 * k] = whole[2 * k + 1] = 0.0f;
+  UnpackNyquist(whole.data(), kN);
+  tGuardedFloats ranged = whole;
+  tLifterNoise wholeNoise(7u), rangedNoise(7u);
+  SpectrumToLogPolar(whole.data(), f, wholeNoise);
+  ForEachBinRange(kN, [&](int begin, int end) { SpectrumToLogPolar(ranged.data(), f, rangedNoise, begin, end); });
+  ExpectSameFloats(ranged, whole, "log-polar");
+  EXPECT_TRUE(wholeNoise != tLifterNoise(7u));  // the silent bins did draw
+  EXPECT_TRUE(rangedNoise == wholeNoise);       // and equally often in both runs
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +361,21 @@
 // ---------------------------------------------------------------------------
 // The whole stage.
 
+TEST(LogPolarToSpectrum, RangesOfBinsMatchTheWholeFrame) {
+  const tLifterFrame f = FrameWithWideTilt();
+  tGuardedFloats whole = NoiseSpectrum(kN, 53);
+  UnpackNyquist(whole.data(), kN);
+  tLifterNoise noise(8u);
+  // Through the cepstrum and back, so that the step gets its input as it does in a real frame.
+  SpectrumToLogPolar(whole.data(), f, noise);
+  LogPolarToCepstrum(whole.data(), kN);
+  CepstrumToLogPolar(whole.data(), kN);
+  tGuardedFloats ranged = whole;
+  LogPolarToSpectrum(whole.data(), f);
+  ForEachBinRange(kN, [&](int begin, int end) { LogPolarToSpectrum(ranged.data(), f, begin, end); });
+  ExpectSameFloats(ranged, whole, "spectrum");
+}
+
 TEST(ApplyLifter, ZeroNodeWeightsGiveTheSpectrumBack) {
   // With all weights 0 every factor is 1 in both modes, so whatever change remains comes from the
   // conversions there and back.
@@ -465,5 +524,35 @@
   EXPECT_EQ(proc->TrackedLag(), -1);
 }
 
+TEST(ApplyLifter, ProcessorSlicesMatchTheWholeFrame) {
+  auto whole = std::make_unique<TCentreProcessor>(11u);
+  auto sliced = std::make_unique<TCentreProcessor>(11u);
+  ASSERT_TRUE(whole->ReserveLifter(kN));
+  ASSERT_TRUE(sliced->ReserveLifter(kN));
+  const struct {
+    const char* name;
+    bool isolate, lifter;
+  } frames[] = {{"isolate", true, true}, {"remove", false, true}, {"lifter off", false, false}};
+  // Both processors are kept from frame to frame, so that what they carry over, such as the state
+  // of the noise source, has to agree as well.
+  for (const auto& c : frames) {
+    const tFrameSettings s = testing_support::PluginDefaults(c.isolate, c.lifter);
+    tGuardedFloats left = HarmonicSpectrum(kN, kFs, 300.0);
+    tGuardedFloats right = HarmonicSpectrum(kN, kFs, 300.0, 0.2, 0.1);
+    // Silent bins on both sides of bin 1024, a multiple of 256, make the lifter draw noise.
+    for (int k = 1014; k < 1034; ++k) left[2 * k] = left[2 * k + 1] = 0.0f;
+    tGuardedFloats slicedLeft = left;
+    tGuardedFloats slicedRight = right;
+    whole->ProcessSpectra(left.data(), right.data(), kN, s);
+    const int slices = sliced->SliceCount(kN, s);
+    EXPECT_GT(slices, 1) << c.name;  // with a single slice the comparison would show nothing
+    for (int i = 0; i < slices; ++i) sliced->ProcessSlice(i, slicedLeft.data(), slicedRight.data(), kN, s);
+    ExpectSameFloats(slicedLeft, left, std::string(c.name) + " left");
+    ExpectSameFloats(slicedRight, right, std::string(c.name) + " right");
+    EXPECT_EQ(sliced->TrackedLag(), whole->TrackedLag()) << c.name;
+    EXPECT_EQ(whole->TrackedLag() >= 0, c.lifter) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quellar
